The stocktaking window tests work almost entirely with a single day. The helpers that create a stocktaking, through the panel or as another workstation, are fixed to that day, so the rules linking successive stocktakings of one store are barely exercised.

Please cover them. An earlier stocktaking can be neither confirmed nor withdrawn while a later one is confirmed, and both work again once the later one is withdrawn. A creation dated before a confirmed stocktaking is refused. The next day's book starts from the confirmed count. These rules keep stock consistent, so a regression should fail here.

The weakness starts in the helpers. `createdElsewhere()` takes no arguments and always creates a bill for store 1 at `StocktakeStore::momentOf(kDay)`, and `create()` always puts `kDay` into the `dtpBalDate` picker. A test that wants a second stocktaking on another day has to bypass them, which is what `listOpensBill` does when it calls `f.store().create(...)` directly with `kDay.addDays(1)` and store 2.

The store's rules about order only matter when there are two days. As I know the program, `StocktakeStore` refuses to confirm a bill behind a later confirmed one, refuses to withdraw behind a later confirmed one, and refuses creation at or before a confirmed one. It has separate texts for these: `kConfirmBehind`, `kWithdrawBehind` and `kLaterConfirmed`. With a fixed day, the helpers reach the "at" half of the creation rule and nothing earlier or later.

The smallest useful step is to let both helpers take a day and keep today's behaviour as the default. `createdElsewhere()` gets a day defaulting to `kDay` and a store defaulting to 1, and `create()` gets a day defaulting to `kDay`. Calls without the new arguments still compile and still do the same thing. The one spelled-out creation in `listOpensBill` can then use the helper, with the same moment and the same store 2.

I considered spelling out the store call in each new test, as `listOpensBill` does now. That would repeat the moment conversion and the `.billNo` access several times, and it would not help with the creation panel, where the day is typed into a control. Defaulted parameters solve both and keep the tests readable.

I also want a name for the second day. `kNextDay`, computed from `kDay`, is fixed at start-up just as `kDay` is, so the two remain exactly one day apart even if a run crosses midnight. The comment on `kDay` says that every stocktaking uses that day. The list test already breaks that claim, and the new cases would break it further, so the comment has to say that `kDay` is the default for stocktakings.

The first new case is about order. Two bills of store 1 exist, one for `kDay` and one for `kNextDay`, and the later one is confirmed elsewhere while the window shows the earlier one. Pressing `btnCfm` must show `kConfirmBehind`, keep the earlier bill in the window and leave it in state 0. The number of gain/loss bills must stay at 1, the one that belongs to the later stocktaking, because a refusal that still wrote a bill would be the worst outcome.

Once the later bill is withdrawn, the same click has to succeed and give state 10. This second half matters because a guard that looked at any later bill, confirmed or not, would pass the refusal check and fail here. The later bill still exists at that point, but it is open.

Withdrawal mirrors this. With the later bill confirmed again, `btnUnCfm` on the earlier one must show `kWithdrawBehind` and leave state 10 and two gain/loss bills. After the later one is withdrawn, the click brings the earlier bill back to state 0 and no gain/loss bill remains, since each withdrawal deletes its own.

The answer queue of the message spy needs care. I can't assume whether the window checks first or asks first, and so whether the refused withdrawal uses up the queued `mrOk`. Clearing the spy after that refusal and queueing a fresh `mrOk` for the next click makes the test independent of that order. The refusal text comes out last either way.

The counts in this case also need thought. Both bills are created before either is confirmed, so both record a book of 70 for product 7. If neither were counted, confirming both would take those 70 boxes out twice and push the stock below zero, which is not what this case is about. I therefore set the counts to the book quantities, 70 for product 7 and 40 for product 9, directly in `TBILLBALC`, so that both gain/loss bills carry zero differences.

The second new case follows the quantity from one day to the next. Product 7 has a book quantity of 70, and the keeper types 65 and confirms, leaving product 9 uncounted. The gain/loss bill is dated at the stocktaking moment of `kDay`, so a stocktaking at the moment of `kNextDay` should include it. Product 7 then starts from 100 − 30 − 5 = 65, and product 9 from 40 − 40 = 0. As creation writes lines only for quantities other than zero, I expect a single line showing "65.00", and product 9 absent.

Two more values on that line are worth checking. The price should still be "20.00", because it comes from accepted receipts and a gain/loss bill is not one. The gain should be "-65.00", which shows that the previous count of 65 is the new book and has not been carried over as a new count; in that case the gain would be zero. Reopening the first bill must still show its own book of "70.00", and it must still be withdrawable, because the next day's bill is only open.

For the creation panel, one extra input is enough. At present `f.create(1)` with a confirmed bill on `kDay` is refused with `kLaterConfirmed`. With the new parameter, `f.create(1, kDay.addDays(-1))` enters the day before, and the same refusal is expected with the panel still visible. I clear the spy first, since otherwise the text left over from the preceding refusal would satisfy the comparison without any message being shown. A header count of 1 confirms that neither refused attempt wrote a bill.

I leave out a panel creation for the next day while a confirmed bill is on screen. Whether `btnNew` is available in that state probably holds but still has to be checked, and the rule under test doesn't depend on it. Creating that bill through `createdElsewhere(kNextDay)` and opening it exercises the same book calculation. No production behaviour changes, and the existing checks stay as they are.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// The day every fixture movement and stocktaking in these tests uses, fixed once at start-up as
-// yesterday, so that it differs from the creation panel's default day.
+// The day of every fixture movement, and of a stocktaking unless the test names another, fixed
+// once at start-up as yesterday, so that it differs from the creation panel's default day.
 const QDate kDay = QDate::currentDate().addDays(-1);
+// The day of a stocktaking that follows one of kDay.
+const QDate kNextDay = kDay.addDays(1);
 
 // Product 7: 100 boxes accepted at 20, 30 adjusted out: book 70. Product 9: 50 confirmed
 // by the keeper only, 10 on an adjustment still being edited: book 40.
@@ -68,9 +70,12 @@
     // A store over the fixture's data context, used to act on bills as another workstation would,
     // without going through the window.
     StocktakeStore store() const { return StocktakeStore(dm.context()); }
-    // Creates a stocktaking of store 1 for kDay outside the window and returns only its bill
-    // number.
-    QString createdElsewhere() const { return store().create(StocktakeStore::momentOf(kDay), 1).billNo; }
+    // Creates a stocktaking outside the window, of store 1 for kDay unless told otherwise, and
+    // returns only its bill number.
+    QString createdElsewhere(const QDate &day = kDay, int storeId = 1) const
+    {
+        return store().create(StocktakeStore::momentOf(day), storeId).billNo;
+    }
 };
 
 struct BalWindow : StocktakeFixture {
@@ -97,10 +102,10 @@
         return lines()->index(rowOf(prod), lines()->fieldIndex(field)).data().toString();
     }
     // Through the creation panel: the day, the store, "确   认".
-    void create(const QVariant &storeId)
+    void create(const QVariant &storeId, const QDate &day = kDay)
     {
         click("btnNew");
-        child<DatePicker>("dtpBalDate")->setDate(kDay);
+        child<DatePicker>("dtpBalDate")->setDate(day);
         // An invalid QVariant leaves the store lookup untouched, which is how the tests create
         // with no store chosen.
         if (storeId.isValid())
@@ -123,6 +128,8 @@
     void badCells_data();
     void badCells();
     void changedOnAnotherWorkstation();
+    void laterStocktakingHoldsEarlier();
+    void nextDayStartsFromCount();
     void listOpensBill();
     void gainLossBillReadOnly();
 };
@@ -245,6 +252,14 @@
     f.create(1);
     QCOMPARE(f.spy->lastText(), StocktakeStore::kLaterConfirmed);
     QVERIFY(f.child<QWidget>("pnlBaldate")->isVisible());
+    // The day before the confirmed one is refused as well. The spy is cleared so that the text
+    // can only come from this attempt.
+    f.spy->clear();
+    f.create(1, kDay.addDays(-1));
+    QCOMPARE(f.spy->lastText(), StocktakeStore::kLaterConfirmed);
+    QVERIFY(f.child<QWidget>("pnlBaldate")->isVisible());
+    // Neither refusal wrote a bill: the confirmed one is still alone.
+    QCOMPARE(f.value("SELECT COUNT(*) FROM TBILLBALP"), 1.0);
     // By keyboard: Esc gives the panel up; Enter from the day to the store, then creates.
     QTest::keyClick(f.child<DatePicker>("dtpBalDate"), Qt::Key_Escape);
     QVERIFY(!f.child<QWidget>("pnlBaldate")->isVisible());
@@ -329,6 +344,78 @@
     QCOMPARE(f.value("SELECT COUNT(*) FROM BILLPRODOUTP WHERE DSPT LIKE '盈亏单%'"), 0.0);
 }
 
+void TestStocktakeWindow::laterStocktakingHoldsEarlier()
+{
+    BalWindow f;
+    const auto gainLossBills = [&f] {
+        return f.value("SELECT COUNT(*) FROM BILLPRODOUTP WHERE DSPT LIKE '盈亏单%'");
+    };
+    const QString earlier = f.createdElsewhere();
+    const QString later = f.createdElsewhere(kNextDay);
+    // Both bills are counted exactly as booked, so confirming them moves no stock.
+    f.run("UPDATE TBILLBALC SET ACTQTY = 70 WHERE INVID = 7");
+    f.run("UPDATE TBILLBALC SET ACTQTY = 40 WHERE INVID = 9");
+    QVERIFY(f.store().confirm(later).ok);
+    f.w->OpenBill(earlier);
+
+    // Behind the later confirmed one: refused, the bill stays open and gets no gain/loss bill.
+    f.click("btnCfm");
+    QCOMPARE(f.spy->lastText(), StocktakeStore::kConfirmBehind);
+    QCOMPARE(f.w->billNo(), earlier);
+    QCOMPARE(f.w->billState(), 0);
+    QCOMPARE(gainLossBills(), 1.0);
+    // A later stocktaking that is only open does not hold it.
+    QVERIFY(f.store().withdraw(later).ok);
+    f.click("btnCfm");
+    QCOMPARE(f.w->billState(), 10);
+
+    // The later one confirmed again: now the earlier one cannot be withdrawn.
+    QVERIFY(f.store().confirm(later).ok);
+    f.spy->answer(mrOk);
+    f.click("btnUnCfm");
+    QCOMPARE(f.spy->lastText(), StocktakeStore::kWithdrawBehind);
+    QCOMPARE(f.w->billState(), 10);
+    QCOMPARE(gainLossBills(), 2.0);
+    // Drops the answer in case the refusal came before any question.
+    f.spy->clear();
+    QVERIFY(f.store().withdraw(later).ok);
+    f.spy->answer(mrOk);
+    f.click("btnUnCfm");
+    QCOMPARE(f.w->billState(), 0);
+    QCOMPARE(gainLossBills(), 0.0);
+}
+
+void TestStocktakeWindow::nextDayStartsFromCount()
+{
+    BalWindow f;
+    f.create(1);
+    const QString first = f.w->billNo();
+    // 65 counted of 70; product 9 is not counted, so its 40 are booked out.
+    typeCell(f.grid(), f.rowOf(7), "ACTQTY", "65");
+    f.grid()->postLine();
+    f.click("btnCfm");
+    QCOMPARE(f.w->billState(), 10);
+
+    f.w->OpenBill(f.createdElsewhere(kNextDay));
+    QCOMPARE(f.w->billState(), 0);
+    QCOMPARE(f.child<QDateTimeEdit>("dtpBillDate")->dateTime(), StocktakeStore::momentOf(kNextDay));
+    // Product 9 has no book quantity left and therefore no line.
+    QCOMPARE(f.lines()->rowCount(), 1);
+    QCOMPARE(f.rowOf(9), -1);
+    // The book is yesterday's count; the price still comes from the acceptance alone.
+    QCOMPARE(f.shownText(7, "COMQTY"), QStringLiteral("65.00"));
+    QCOMPARE(f.shownText(7, "PRICE"), QStringLiteral("20.00"));
+    // The count itself is not carried over: the gain is 0 − 65.
+    QCOMPARE(f.shownText(7, "GainQty"), QStringLiteral("-65.00"));
+
+    // The first bill keeps its own book, and the open one after it does not prevent withdrawal.
+    f.w->OpenBill(first);
+    QCOMPARE(f.shownText(7, "COMQTY"), QStringLiteral("70.00"));
+    f.spy->answer(mrOk);
+    f.click("btnUnCfm");
+    QCOMPARE(f.w->billState(), 0);
+}
+
 void TestStocktakeWindow::listOpensBill()
 {
     StocktakeFixture f;
@@ -337,7 +424,7 @@
     const QString first = f.createdElsewhere();
     QVERIFY(f.store().confirm(first).ok);
     // The second bill is for the day after kDay in store 2, so it sorts first.
-    const QString second = f.store().create(StocktakeStore::momentOf(kDay.addDays(1)), 2).billNo;
+    const QString second = f.createdElsewhere(kNextDay, 2);
     TfrmBillQryBal *q = TfrmBillQryBal::open();
     QVERIFY(q);
     QTest::qWait(20);
